The ADTS header search accepts a candidate whose frame_length is too small for its own header. The check only rejects lengths of 7 or less, although a protected frame also carries a crc_check and, with several raw data blocks, their position words. Such false syncs make the search return the wrong frame start and leave the reader beyond the end of the frame, sometimes beyond the buffer. Protected candidates that cannot hold their complete header plus at least one byte should be passed over, without waiting for more data. Unprotected frames must be found as before.

The search reads a candidate header into h and then judges frame_length twice. First it compares frame_length with remaining - i and returns MELIORA_MORE_DATA if the frame does not fit. Then it skips the candidate if frame_length is 7 or less, because seven bytes are just the 56 header bits. For an unprotected frame that second test is right, since nothing else belongs to the header.

For a protected frame the header is longer. The code right after the two tests reads a 16-bit crc_check when number_of_raw_data_blocks_in_frame is 0. Otherwise it reads one 16-bit raw_data_block_position per counted block and then the crc_check. So the real header size is 9 bytes for a field value of 0, then 11, 13 and 15 bytes for 1, 2 and 3. A frame_length between 8 and that size passes the present test, even though the frame cannot hold what the search is about to read from it.

Take the bytes FF F0 50 80 01 1F FC 00, followed at offset 8 by a genuine unprotected header whose frame fits. The first header is protected, has a frame_length of 8 and a block field of 0. Today 8 is not 7 or less, so the search goes on and reads crc_check from bytes 7 and 8, which gives 0x00FF. The FF is the first byte of the genuine header. The word at offset 8 looks plausible, so the false candidate is accepted with frame_start 0 and the reader stands at byte 9, one byte into the next frame. With the complete header counted, 8 is below 9 and the candidate is skipped. Offsets 1 to 7 hold no FF, so the search arrives at offset 8 and accepts the genuine header there.

The end of the buffer is worse. Take exactly ten bytes, FF F0 50 80 01 5F FF followed by three zeros. The frame_length is 10 and the block field is 3. The frame fits, and 10 is above 7, so today the search reads three position words and a crc_check, which end at byte 15 of a ten-byte buffer. CBitstreamReader answers such reads with 1 bits and sets its sticky overrun flag, and the search still reports success. With the new test, 10 is not above 15, so the candidate is skipped. With ten bytes only offset 0 is tried, so the result becomes MELIORA_MORE_DATA with the reader restored.

I put the size in a small helper, header_bytes, that works on the parsed AdtsHeaderRecord. The shared AdtsHeaderBytes looks like a ready answer, but it returns 9 only for a protected frame of one block and 7 for everything else, so it misses the position words. It also serves other code through ReadAdtsHeader, so I leave it alone. The helper starts from aac::AdtsHeaderSize, and kHeaderBits derives from the same constant, so the 56 bits and the 7 bytes cannot drift apart.

The comparison stays "less than or equal". Today a frame_length of exactly 7 is refused, because such a frame has no byte left for a raw data block. The same reasoning applies to a protected frame of exactly 9 bytes, which is accepted today and will now be passed over. For unprotected frames header_bytes returns 7, so the condition is the one we already have.

The order of the two tests has to change as well. If a candidate has a frame_length of 12, a block field of 3 and only ten bytes available, the buffer test currently ends the search with MELIORA_MORE_DATA. More data cannot help, because 12 bytes never hold a 15-byte header. Judging the header first lets the search move on at once. For lengths of 7 or less the order makes no difference, since at least ten bytes are available at each tried offset and those lengths always fit.

Once both tests have passed, the header is shorter than the frame and the frame lies within the buffer. The position and crc_check reads therefore stay inside the data, and no extra guard is needed around them. I give those reads the same word size constant as the helper uses, because the helper is only right while it counts exactly what these lines read. The CRC calls around them keep their order, and the rejection path pauses the CRC just as the old one does.

For callers, the signature and the result codes stay the same. CInputManager will now get a later frame start, or a request for more data, in the cases above. The syntax trace requires a result of MELIORA_OK with a start of 0, so it will refuse a frame that is this short; the failure text it gives then still has to be checked.

Tests should pin both byte sequences above. They should also pin the limits for protected frames: lengths 9 and 10 with a block field of 0, and 15 and 16 with a block field of 3, where only the larger of each pair is accepted. An unprotected frame of length 8 should still be found, and one of length 7 still skipped. The case with a length of 12 and ten available bytes needs a later-growing buffer only to show that the reader is restored when nothing is found.

@@ -1,10 +1,11 @@
 /*
  * Finds the next ADTS frame by sliding byte by byte over candidate sync words and reading each
  * candidate header into an AdtsHeaderRecord while feeding the reader's CRC. A candidate is
- * accepted only if its frame_length fits in the buffer and, when the next header is present, that
- * header also looks plausible. word_at builds the big-endian word that adts_plausible tests, and
- * read_fields copies the fields from the shared header reader and moves the reader past the header
- * bits. The search loop drives the CRC: it is started for each candidate, paused when the
+ * accepted only if its frame_length is larger than its own header and fits in the buffer and, when
+ * the next header is present, that header also looks plausible. word_at builds the big-endian word
+ * that adts_plausible tests, read_fields copies the fields from the shared header reader and moves
+ * the reader past the header bits, and header_bytes counts the header together with its check
+ * words. The search loop drives the CRC: it is started for each candidate, paused when the
  * candidate is rejected and finished after the protected bits.
  */
 #include "input/AdtsHeader.h"
@@ -14,7 +15,11 @@
 
 namespace {
 
-constexpr int kHeaderBits = 56;
+constexpr int kHeaderBits = 8 * aac::AdtsHeaderSize;
+// In a protected frame the header bits are followed by check words of this size: the
+// raw_data_block_position entries, if any, and the crc_check.
+constexpr int kCheckWordBytes = 2;
+constexpr int kCheckWordBits = 8 * kCheckWordBytes;
 // At least 10 bytes must be available; with exactly 10 bytes only offset 0 is tried.
 constexpr int kMinimumBytes = 10;
 
@@ -56,6 +61,17 @@
     reader.skip_bits(kHeaderBits);
 }
 
+// Bytes the complete header of h occupies. A protected frame has one raw_data_block_position for
+// each block after the first, then the crc_check: 9 bytes for one block, up to 15 for four.
+int32_t header_bytes(const AdtsHeaderRecord& h)
+{
+    if (h.protection_absent != 0) {
+        return aac::AdtsHeaderSize;
+    }
+    const int32_t check_words = h.number_of_raw_data_blocks_in_frame + 1;
+    return aac::AdtsHeaderSize + check_words * kCheckWordBytes;
+}
+
 } // namespace
 
 int adts_header_search(CBitstreamReader& reader, AdtsHeaderRecord& header, int64_t& frame_start)
@@ -83,33 +99,35 @@
         if (!is_protected) {
             reader.crc_pause();
         }
+        // A frame must hold its complete header and at least one byte more, or the candidate is
+        // skipped. This comes before the buffer check, since more data cannot mend such a length.
+        if (h.frame_length <= header_bytes(h)) {
+            reader.crc_pause();
+            continue;
+        }
         // A frame that runs past the buffer ends the search with the reader restored, so the
-        // caller can retry once more data has arrived.
+        // caller can retry once more data has arrived. Otherwise the whole header is in the
+        // buffer, and the check words below are read without an overrun.
         if (h.frame_length > remaining - i) {
             reader.crc_pause();
             reader.restore(start);
             return MELIORA_MORE_DATA;
-        }
-        // A frame_length of 7 or less cannot hold even the header, so the candidate is skipped.
-        if (h.frame_length <= 7) {
-            reader.crc_pause();
-            continue;
         }
         if (is_protected) {
             // With one raw data block, crc_check is read with the CRC paused so its own bits are
             // left out, then the CRC is resumed for the following block data.
             if (h.number_of_raw_data_blocks_in_frame == 0) {
                 reader.crc_pause();
-                h.crc_check = static_cast<int32_t>(reader.read_bits(16));
+                h.crc_check = static_cast<int32_t>(reader.read_bits(kCheckWordBits));
                 reader.crc_resume();
             } else {
                 // With several blocks, the position words belong to the header's protected part,
-                // which is finished before crc_check is read.
+                // which is finished before crc_check is read. header_bytes counts these words.
                 for (int b = 0; b < h.number_of_raw_data_blocks_in_frame; ++b) {
-                    h.raw_data_block_position[b] = static_cast<int32_t>(reader.read_bits(16));
+                    h.raw_data_block_position[b] = static_cast<int32_t>(reader.read_bits(kCheckWordBits));
                 }
                 reader.crc_finish();
-                h.crc_check = static_cast<int32_t>(reader.read_bits(16));
+                h.crc_check = static_cast<int32_t>(reader.read_bits(kCheckWordBits));
                 reader.crc_reset();
             }
             reader.crc_finish();
